A text file can only be brought into the main window through 打开文件. Dropping one on the text area or the preview count field puts the file's address there as text, which is useless for reading aloud.

Dropping a single text file of the type 打开文件 uses, anywhere in the window, should open it just as that button does, including its name for later saves and its failure messages. The source file must stay in place. While such a file hovers, show where its text will go. Refuse other files and folders, and refuse any file while 打开文件 is unavailable. Dragged text and web links should behave as today.

The only way a text file gets into this window today is OnBnClickedOpenFile. It calls ui::OpenTextFile with m_dialogs, pushes the text out with UpdateData(false), and then sets m_strTextFileName from the path. ConnectControls wires that handler to the button's clicked signal, and nothing there deals with a file that is dragged in from a file manager.

The gap does harm, because Qt's edit widgets accept drops by default. QMimeData reports that it has text when it holds only URLs, so a QPlainTextEdit or a QLineEdit happily inserts the address of a dropped file. The user expects the contents and gets a line that the voice would then read out.

Take /home/u/notes.txt dropped on the text area. Under the present lines the area gains something like file:///home/u/notes.txt at the drop position, whatever was there stays around it, and m_strTextFileName does not change. With the new lines the area shows the contents of the file, and m_strTextFileName becomes notes, exactly as if the user had chosen the file in the dialog.

I want the dropped file to take the same route as a chosen one. OpenTextFile already does the reading in the user's charset, the locking, the memory check and the failure box, and it leaves the text and path alone when it fails. Calling LoadTextFile directly would mean repeating the charset choice and the error reporting here. The one thing in the way is that OpenTextFile asks an IDialogs for the path. So I write a small IDialogs, KnownPathDialogs, which answers GetOpenFileName with the dropped path and forwards every other box to the window's real dialogs. Tests that answer boxes in advance therefore still see the failure message.

The steps after the read have an order that matters: showing the text may empty the area on the way, and the textChanged handler then clears m_strTextFileName. I do not want two copies of that rule, so the body of OnBnClickedOpenFile moves into a file-local function, OpenIntoWindow, which both routes call. Besides the dialogs and the file access it is handed, it needs only UpdateData, which is public, and references to the two strings. The button's behaviour stays the same, because the calls and their order are the same.

For catching the drags, overriding dragEnterEvent and dropEvent on the window looks natural, but it is not enough. Qt offers a drag to the widget under the pointer first, and only an unaccepted enter event goes on to the parents, so the text area would still take the address. An event filter sees the event before the widget does. I install it on the window and on each descendant whose acceptDrops is true, which covers the text area's viewport, the preview count field and the edit fields inside the combo boxes. It also keeps the class declaration as it is.

The filter has to leave ordinary drags alone. ContentsOf sorts a drag into three kinds. If no URL is a local file, the kind is Other and the filter returns false, so moving a selection inside the text area or dropping a web link reaches the control as it does now. If there is a local file but it is not one the window can open, the kind is RefusedFile and the event is ignored. One suitable file gives TextFile with its absolute path.

Suitable means exactly one URL, a regular file, and the suffix that TextFileDialogOptions gives as its default, compared without regard to case. That suffix is txt, so Notes.TXT is taken, while a sound file or a folder is refused. Accepting any file would let a stray MP3 replace the user's text with noise. Two files at once, say a.txt and b.txt, are refused as well. Today their addresses land in the text, and opening only the first of them would be a silent guess. A user will notice that refused files no longer leave an address behind, and that is intended.

The drop action needs care. File managers often propose a move, and if a target accepts a move, the source may delete the original. Opening a file must never do that, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused.

Loading inside the drop event itself would also be wrong. A failure shows a modal box, and the application the drag came from could be kept waiting until someone closes it. So the filter queues the load, and the drop finishes first. The queued call has the filter as its context object, and the filter is a child of the window, so a window that is destroyed in between takes the pending call with it.

A drop must also not slip past the state of the window. The button cannot be clicked while it is disabled or while a modal box is in front, so the filter asks the same two questions through a callback: m_openFileButton->isEnabled(), and whether QApplication::activeModalWidget() is null or this window itself. It asks when the drag enters, on each move, at the drop, and again just before the queued load. If the answer has changed by then, the file is simply not opened. Whether a running save disables the button still has to be checked, but a drop can then do no more than a click could.

Since the file may be dropped on any control, the user should see where it will end up. A QRubberBand around the text area does this with no painting code of its own. It is transparent to the mouse, so it does not disturb Qt's search for the widget under the pointer, and it is created on the first accepted drag, so a freshly built window has the same child widgets as before. It hides when the drag leaves, is refused or ends in a drop.

Checking the file means a call to the file system, so I do it when the drag enters and remember the result for the moves and the drop. A file that disappears between entering and dropping is no problem, because the load then fails and reports it in the usual box. The overview comment at the top of the file says that every path ends in one of the handlers, so it has to mention this route.

Tests should send a drag-enter and then a drop to the text area's viewport, process events, and check the text, the title and that the event's action is a copy even when a move was proposed. The same drop on the preview count field should load the file and not change the count. Further cases are a folder, two files and a wrong suffix, which must leave the text as it was, plain text and a web link, which must still be inserted, a disabled 打开文件 button, and a failed lock through SetTextFileAccess, which must show one box and keep the old text.

@@ -4,24 +4,34 @@
  * them, and the first show runs OnInitDialog, which fills the fields and then runs InitSpeech.
  * UpdateData moves m_strText and m_nPreviewChars between the members and the edit fields, in
  * either direction. Slider actions, Enter, Escape, closing and the system menu are each turned
- * into a handler call, so every path ends in OnOK, OnCancel, OnHScroll, OnSysCommand or a button
- * handler.
+ * into a handler call, so every such path ends in OnOK, OnCancel, OnHScroll, OnSysCommand or a
+ * button handler. A text file dropped anywhere on the window is caught by an event filter before
+ * the control under the pointer sees it, and opens the way a file chosen with the open button does.
  */
 #include "ui/orvane_dlg.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "resources/dialog_templates.h"
 #include "resources/resource.h"
@@ -76,10 +86,79 @@
     }
 }
 
+// What a drag over the window carries.
+enum class DragKind {
+    Other,        // no file (text, a web link): left to the control under the pointer
+    RefusedFile,  // files or folders the window does not open
+    TextFile,     // one file of the type the open dialog uses
+};
+
+struct DragContents {
+    DragKind kind = DragKind::Other;
+    QString path;  // absolute; only for TextFile
+};
+
+// Sorts a drag by its URLs. One local file among them makes it a file drag, so that no control
+// takes the file's address for text.
+DragContents ContentsOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    const bool anyFile = std::any_of(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyFile) return {};
+    // The window holds one text; picking one of several files would be a guess.
+    if (urls.size() != 1) return {DragKind::RefusedFile, {}};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString wantedSuffix = ui::TextFileDialogOptions().defaultSuffix;
+    const bool suffixFits = file.suffix().compare(wantedSuffix, Qt::CaseInsensitive) == 0;
+    if (!suffixFits || !file.isFile()) return {DragKind::RefusedFile, {}};
+    return {DragKind::TextFile, file.absoluteFilePath()};
+}
+
 // Looks up a template control by its id; the cast gives null when the widget found is not a T.
 template <typename T>
 T* Control(QWidget* window, int id) {
     return qobject_cast<T*>(ui::FindControl(window, id));
+}
+
+// Answers the open dialog with a path that is already known and passes every other box on to the
+// window's own dialogs, so a dropped file is opened by the same code as a chosen one.
+class KnownPathDialogs final : public ui::IDialogs {
+  public:
+    KnownPathDialogs(ui::IDialogs& dialogs, QString path)
+        : m_dialogs(dialogs), m_path(std::move(path)) {}
+
+    ui::MessageAnswer MessageBox(QWidget* owner, const QString& text, const QString& caption,
+                                 ui::MessageIcon icon) override {
+        return m_dialogs.MessageBox(owner, text, caption, icon);
+    }
+    ui::MessageAnswer AskYesNo(QWidget* owner, const QString& text,
+                               const QString& caption) override {
+        return m_dialogs.AskYesNo(owner, text, caption);
+    }
+    std::optional<QString> GetSaveFileName(QWidget* owner, const ui::FileDialogOptions& options,
+                                           QString* chosenFilter) override {
+        return m_dialogs.GetSaveFileName(owner, options, chosenFilter);
+    }
+    std::optional<QString> GetOpenFileName(QWidget* /*owner*/,
+                                           const ui::FileDialogOptions& /*options*/) override {
+        return m_path;
+    }
+
+  private:
+    ui::IDialogs& m_dialogs;
+    QString m_path;
+};
+
+// Opens the text file that `dialogs` names, shows its text in the window and keeps its title.
+// When no file is opened, the text area, `text` and `title` stay as they were.
+void OpenIntoWindow(COrvaneDlg& window, ui::IDialogs& dialogs,
+                    const orvane::TextFileAccess& access, QString& text, QString& title) {
+    QString path;
+    if (!ui::OpenTextFile(dialogs, &window, text, path, access)) return;
+    window.UpdateData(false);
+    // Only once the text area shows the text: showing it may empty the area
+    // on the way, which forgets the name.
+    title = ui::TextFileTitle(path);
 }
 
 // True for Return or Enter with no modifier; keypad Enter carries KeypadModifier, so that one
@@ -90,6 +169,99 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return modifiers == Qt::NoModifier || (modifiers == Qt::KeypadModifier && key == Qt::Key_Enter);
 }
+
+// Catches file drags for a whole window. It filters the window and each control in it that takes
+// drops, because Qt offers a drag to the control under the pointer first. Other drags pass through
+// untouched. The window owns it.
+class TextFileDropTarget final : public QObject {
+  public:
+    // `ready` tells whether a file may be opened now; `open` opens the one at a path.
+    TextFileDropTarget(QWidget* window, QWidget* textArea, std::function<bool()> ready,
+                       std::function<void(const QString&)> open)
+        : QObject(window),
+          m_textArea(textArea),
+          m_ready(std::move(ready)),
+          m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The text area's viewport and the edit fields inside the combo boxes are among these.
+        const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->acceptDrops()) widget->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The file is looked at once, here; moves and the drop rely on the result.
+                m_drag = ContentsOf(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                if (m_drag.kind == DragKind::Other) return false;
+                ShowFrame(Answer(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::Drop:
+                if (m_drag.kind == DragKind::Other) return false;
+                if (Answer(static_cast<QDropEvent*>(event))) OpenLater(m_drag.path);
+                EndDrag();
+                return true;
+            case QEvent::DragLeave:
+                if (m_drag.kind == DragKind::Other) return false;
+                EndDrag();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses a file drag; true when accepted.
+    bool Answer(QDropEvent* event) const {
+        const bool taken = m_drag.kind == DragKind::TextFile &&
+                           event->possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (!taken) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Queued, so that the drag's source is not kept waiting by a failure box. The window may have
+    // become busy by then, so it is asked again.
+    void OpenLater(const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_ready()) m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Frames the text area, where the file's text will go, wherever in the window the pointer is.
+    void ShowFrame(bool shown) {
+        if (m_frame == nullptr) {
+            if (!shown) return;
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_textArea);
+        }
+        m_frame->setGeometry(m_textArea->rect());
+        m_frame->setVisible(shown);
+    }
+
+    void EndDrag() {
+        ShowFrame(false);
+        m_drag = {};
+    }
+
+    QWidget* m_textArea;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    DragContents m_drag;
+    QRubberBand* m_frame = nullptr;  // a child of the text area, made for the first accepted drag
+};
 
 }  // namespace
 
@@ -167,6 +339,18 @@
         // instead.
         if (m_textEdit->document()->isEmpty()) m_strTextFileName.clear();
     });
+    // A drop may open a file only when the open button could be clicked: it is enabled and no
+    // modal box stands in front of the window.
+    auto ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_openFileButton->isEnabled() && (modal == nullptr || modal == this);
+    };
+    auto open = [this](const QString& path) {
+        KnownPathDialogs dialogs(m_dialogs, path);
+        OpenIntoWindow(*this, dialogs, m_textFileAccess, m_strText, m_strTextFileName);
+    };
+    // A child of the window, so Qt deletes it with the window.
+    new TextFileDropTarget(this, m_textEdit, ready, open);
 }
 
 void COrvaneDlg::ConnectSlider(QSlider* slider) {
@@ -254,14 +438,8 @@
 void COrvaneDlg::OnCancel() { reject(); }
 
 void COrvaneDlg::OnBnClickedOpenFile() {
-    QString path;
-    // When no file is opened the method returns at once, leaving the text area and the file name
-    // as they were.
-    if (!ui::OpenTextFile(m_dialogs, this, m_strText, path, m_textFileAccess)) return;
-    UpdateData(false);
-    // Only once the text area shows the text: showing it may empty the area
-    // on the way, which forgets the name.
-    m_strTextFileName = ui::TextFileTitle(path);
+    // The user names the file in the open dialog; a dropped file takes the same way from there.
+    OpenIntoWindow(*this, m_dialogs, m_textFileAccess, m_strText, m_strTextFileName);
 }
 
 void COrvaneDlg::OnBnClickedClear() {
